Under a uniform grid structure the dimension check looks at the first time step alone, which keeps long time series cheap to load. The pairing tests don't show that a mismatch in that first step is still refused, nor that the saving also holds for steps without a grid file. Please cover both, so that work on this path can't silently drop the check or lose the saving.

checkHandlerDimensions compares the files of each time step, or of the first step alone when uniformGridStructure is set. That early stop is the performance-relevant part of the check, because the work no longer grows with the number of steps. Its contract has two halves: later steps cost nothing, and the first step is still compared. The test for steps without a grid sets the option to false only, so it says nothing about the early stop for a solution paired with a function file. A mismatch in the first step under a uniform structure is not staged in these tests either. An implementation that returned true at once whenever the option is set would be faster still and wrong, and these tests would not notice.

I considered measuring the saving directly, by timing a long series or counting allocations. Timing is unreliable in a unit test, and an allocation count would tie the test to details that the header does not promise. A mismatch placed in a chosen step is a better probe: if the step is compared, the check returns false and leaves a message, and if it is skipped, the check returns true and the user sees nothing. That observes the early stop through its documented result, and the program itself needs no change.

For the case without a grid I reuse the existing arrangement of two solutions and two function files, where functions[1] has j set to 7. At present the check runs once, with the option false, and the message names F1. With the new lines it first runs with the option true, returns true and leaves messages() empty, and then runs with the option false and gives the same F1 message as before. The order matters, because messages accumulate. The second call also guards the first against passing for the wrong reason: if pairing had produced no steps, the check could not return false afterwards.

The two new tests move the mismatch into the first step. With one grid and two solutions, solutions[0] gets j = 7 and the option is true, so the check has to return false with exactly one message. With two solutions and two function files, functions[0] gets j = 7, and the expected text is the one already used for F1, with F0 as the file name. For the solution file I compare only the number of messages, since the full wording is pinned here for function files and I would be inferring it for solutions.

Both new tests assert that pair() succeeds before they look at dimensions, so that a pairing failure is reported as such and not as a missing mismatch. They set uniformGridStructure explicitly after pairing, as the neighbouring tests do, and so do not depend on its default. I leave steps made of function files alone as they are, because they are not compared in any case and the early stop makes no difference to them.

@@ -105,6 +105,10 @@
     fillLists(0, 2, 2);
     functions[1]->gridDims[0].j = 7;
     pair();
+    // The second step is not looked at under a uniform structure.
+    options.uniformGridStructure = true;
+    EXPECT_TRUE(dimensionsAgree());
+    EXPECT_EQ(messages(), Texts());
     options.uniformGridStructure = false;
     EXPECT_FALSE(dimensionsAgree());
     EXPECT_EQ(messages(), Texts{"Grid 0 in file F1 does not have the same dimensions as the "
@@ -124,6 +128,27 @@
     EXPECT_EQ(messages().size(), 1U);
 }
 
+// A uniform structure saves the comparison of the later steps, but not that of the first.
+TEST_F(TimeSteps, CompareTheFirstSolutionUnderAUniformStructure) {
+    fillLists(1, 2, 0);
+    solutions[0]->gridDims[0].j = 7;
+    ASSERT_TRUE(pair());
+    options.uniformGridStructure = true;
+    EXPECT_FALSE(dimensionsAgree());
+    EXPECT_EQ(messages().size(), 1U);
+}
+
+// The same holds without a grid, where the first function file is compared with the first solution.
+TEST_F(TimeSteps, CompareTheFirstFunctionFileUnderAUniformStructure) {
+    fillLists(0, 2, 2);
+    functions[0]->gridDims[0].j = 7;
+    ASSERT_TRUE(pair());
+    options.uniformGridStructure = true;
+    EXPECT_FALSE(dimensionsAgree());
+    EXPECT_EQ(messages(), Texts{"Grid 0 in file F0 does not have the same dimensions as the "
+                                "corresponding grid in the previous datafile."});
+}
+
 // Steps made of function files alone are not compared, so the changed j passes.
 TEST_F(TimeSteps, OfFunctionFilesAloneAreNotCompared) {
     fillLists(0, 0, 2);
